The tests check what a player is told when a load is refused, but none covers a save that fails, so a lost or wrong "Save Failed" message would go unnoticed. Cover it, on disk and with in-memory files, including that a later save still works. Some existing checks are also weak or hard to read. The random-bytes property accepts either refusal message and never checks that its own save succeeded. A script that fails there, or in the random-builds or cancel test, should report the driver's error text. Wrong-class cases should be identifiable when they fail.

The Save command can end in three ways: the player cancels, the bytes are written, or the write fails and the player is told "Save Failed" with "Invalid file name.". The constant kSaveFailed already holds that third message, next to the ones for loading, but no test compares anything with it. If save_Click stopped reporting a failed write, the player would believe that the build is safe, and this suite would still pass.

The in-memory files show the same gap. MemoryFiles::write stores the bytes and always returns true, so a test that uses it has no way to reach the failing path. SilentPrompter::ask_ok_cancel returns true without recording the question, so a test cannot tell whether the confirmation came first. Both limits come from test helpers that only had to serve the Load command.

I want the failure covered at two levels. On disk, a script should save under a name that cannot be written, because this also exercises the real file access behind the driver. In memory, the command should meet a FileAccess that simply says no, because this isolates the reaction of save_Click from anything the file system does.

For the disk test I use two names: missing/x.txt, whose folder does not exist, and plain.txt/x.txt, where plain.txt is an ordinary file. Neither can be opened on a POSIX system, whatever the user's rights are. A read-only folder is the more obvious choice, but a test that runs as root can write there, so the result would depend on the machine. A name that belongs to an existing folder also comes to mind, but it fails later, probably at the point where the new file is put in place, and the two chosen names are enough to reach the message.

The expected messages are the confirmation followed by kSaveFailed, compared as a whole array, so a missing, repeated or reordered message fails. The folder must still hold just plain.txt with the bytes "keep me". The rest of the sheet must match the state before the click. Save recalculates before it writes, so the script runs click calculate first, and the recalculation inside the save then has nothing left to correct. Without that step, a legitimate correction could look like damage from the failure.

In memory, I give MemoryFiles a refuse_writes switch that is off by default, and SilentPrompter a list of the questions it is asked. The existing Load test keeps its behaviour, because it never sets the switch and can ignore the new list. A separate refusing class would have to override the write function just to change one return value, so a switch is the smaller addition.

With those two in place, the example is simple. Take a new warr sheet named a.txt. Under the present helper, save_Click gets true from write, so told stays empty and the failure cannot be expressed. With refuse_writes set, write returns false, asked holds "Confirm Save: Save and overwrite if file already exists?", and told holds exactly "Save Failed: Invalid file name.". I run this for the three classes through kAllClasses, since the failing path should not depend on the class.

The same test then lets writes through and saves again. A failure must not leave the sheet in a state where the next attempt also fails or reports the old error. The second save should ask once more, report nothing, and store the bytes that untouched gives for that class. Those bytes are written out from the file format and not taken from the program's writer, so the comparison is independent of the code under test.

The second weakness is in the random-bytes property. When the reader refuses the bytes, the property only requires of the message list that it has size 1. Suppose the damaged byte turns the tag "mage" into "mbge". The reader returns ReadStatus::wrong_class, and the player should read "Wrong character class or file type.". The present check also passes if the command says "File does not exist.", because that is one message too.

The property already has the answer in read.status, so I choose between kWrongClass and kLoadFailed from it and compare the full list. For the "mbge" file, only the wrong-class message then passes. This relies on the command mapping the two refusal statuses to the two texts, which is the mapping that ReadStatus and the message constants in the headers imply. The requirement of exactly one message survives, because the expected array has one element.

That property also uses its first script without checking it. It reads m.txt and later takes saved.dumps.back() with no look at the status. If the save failed, read_bytes would return an empty string, and the case that damages one byte would ask for an index in an empty range. The developer would then see a confusing generator error, far from the cause. I make the property require that the save raised nothing but the confirmation, and I ask the same of the random-builds property.

Where the scripts do check the status, they compare it with 0 and discard ScriptRun::err, which is where the driver's explanation should be. The cancel test checks the number of dumps but not the status. I put both checks in one small helper, dumps_of, which throws std::runtime_error with the status, or the dump count, and the driver's text. An exception suits both kinds of test here, because GoogleTest and RapidCheck each catch it and print what it says. sheet_after already demands success, but it adds its own dump and returns just the last one, so it does not fit the cancel test, and it may report failures through GoogleTest, which would not suit a property that RapidCheck shrinks.

In the properties I compare printed message lists and not Json values. This matches how they already compare sheets, and a failure then shows the actual text. The present RC_ASSERT on empty() reports little more than a false value, while comparing with the printed empty array shows which message came up. The fact that is checked stays the same.

The wrong-class loop has no trace, so a failure there does not say which of its three files caused it. I give each file a name, in the same form as the list of damaged files. I also add a warr file whose Hardcore field is "yes", loaded into a mage sheet. Since the tag is checked before the other fields, it must report the wrong class and not a failed load. The case "x" covers a file with nothing after the tag, and this one covers a file where something after the tag is bad. Finally, the opening comment has to mention that the Save command is now called directly as well.

@@ -3,9 +3,9 @@
  * that a refused load or a cancelled save changes nothing but the message list. Most tests feed a
  * command script to a fresh sheet and compare the JSON it dumps, with messages held apart from the
  * rest, and sometimes the bytes on disk. File names are mostly relative, so a temporary folder has
- * to be in place before a script runs. One test calls the Load command directly, with files in
- * memory and a prompter that only records. Two properties at the end repeat the round trip with
- * random builds and the refusal rule with random bytes.
+ * to be in place before a script runs. One test calls the Save command directly and one the Load
+ * command, with files in memory and a prompter that only records. Two properties at the end repeat
+ * the round trip with random builds and the refusal rule, down to the message, with random bytes.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -50,6 +51,21 @@
 const Json kLoadFailed = message("Load Failed", "File does not exist.");
 const Json kWrongClass = message("Load Failed", "Wrong character class or file type.");
 const Json kSaveFailed = message("Save Failed", "Invalid file name.");
+
+// Runs a script that has to succeed and give this many dumps. Otherwise it throws with the driver's
+// own words, which GoogleTest and RapidCheck both print, so a broken script names its cause instead
+// of showing up as a wrong sheet further on.
+std::vector<Json> dumps_of(const std::string& script, std::size_t count) {
+    const auto run = run_script_text(script);
+    if (run.status != 0) {
+        throw std::runtime_error("the script ended with status " + std::to_string(run.status) + ": " + run.err);
+    }
+    if (run.dumps.size() != count) {
+        throw std::runtime_error("the script gave " + std::to_string(run.dumps.size()) + " dumps, not " +
+                                 std::to_string(count) + ": " + run.err);
+    }
+    return run.dumps;
+}
 
 class SaveLoad : public test::TempFolderTest {};
 
@@ -85,18 +101,34 @@
     EXPECT_EQ(entries("."), std::vector<std::string>{"b.txt"});
 }
 
+TEST_F(SaveLoad, ASaveThatCannotBeWrittenIsToldAndLeavesTheDiskAlone) {
+    write_bytes("plain.txt", "keep me");
+    // The first name lies in a folder that does not exist, the second takes a file for a folder.
+    for (const char* name : {"missing/x.txt", "plain.txt/x.txt"}) {
+        SCOPED_TRACE(name);
+        // Ends with a calculation, so the one that the save runs has nothing left to correct and
+        // any other difference comes from the failure.
+        const std::string build = std::string("new warr\nbase 7 50\nclick calculate\nmodel ") + name + "\n";
+        const Json before = sheet_after(build);
+        const Json after = sheet_after(build + "click save");
+        EXPECT_EQ(after["messages"], Json::array({kConfirm, kSaveFailed}));
+        EXPECT_EQ(without_messages(after), without_messages(before));
+        EXPECT_EQ(entries("."), std::vector<std::string>{"plain.txt"});
+        EXPECT_EQ(read_bytes("plain.txt"), "keep me");
+    }
+}
+
 TEST_F(SaveLoad, CancelChangesNothingNotEvenARecalculation) {
     write_bytes("c.txt", "keep me");
     // The answer is queued before the click that asks for it. The first dump is the state just
     // before the save, and the second must match it apart from the confirmation.
-    const auto run = run_script_text("new warr\nbase 7 50\nmodel c.txt\ndump\nanswer cancel\nclick save\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[1]["messages"], Json::array({kConfirm}));
-    EXPECT_EQ(without_messages(run.dumps[1]), without_messages(run.dumps[0]));
-    EXPECT_EQ(run.dumps[1]["rows"][7]["base"], "50");
+    const auto dumps = dumps_of("new warr\nbase 7 50\nmodel c.txt\ndump\nanswer cancel\nclick save\ndump\n", 2);
+    EXPECT_EQ(dumps[1]["messages"], Json::array({kConfirm}));
+    EXPECT_EQ(without_messages(dumps[1]), without_messages(dumps[0]));
+    EXPECT_EQ(dumps[1]["rows"][7]["base"], "50");
     // Still 0 although base 50 was typed, which shows that no recalculation ran, neither before
     // the question nor after the cancel.
-    EXPECT_EQ(run.dumps[1]["xp"], 0);
+    EXPECT_EQ(dumps[1]["xp"], 0);
     EXPECT_EQ(read_bytes("c.txt"), "keep me");
     // The answer holds for one confirmation only.
     const Json again = sheet_after("new warr\nmodel d.txt\nanswer cancel\nclick save\nclick save");
@@ -162,8 +194,15 @@
 
     // The tag is compared with its case and is checked before the other fields: "x" has no further
     // fields, yet it reports the wrong class and not a failed load.
-    for (const std::string& other : {untouched("warr"), std::string("MAGE\r\n0\r\n0\r\n 0 \r\n"), std::string("x")}) {
-        write_bytes("f.txt", other);
+    const std::pair<const char*, std::string> misnamed[] = {
+        {"a good file of another class", untouched("warr")},
+        {"the tag in capitals", "MAGE\r\n0\r\n0\r\n 0 \r\n"},
+        {"an unknown tag and nothing after it", "x"},
+        {"another class and Hardcore not a number", "warr\r\nyes\r\n0\r\n 0 \r\n"},
+    };
+    for (const auto& [name, bytes] : misnamed) {
+        SCOPED_TRACE(name);
+        write_bytes("f.txt", bytes);
         const Json wrong = sheet_after(build + "click load");
         EXPECT_EQ(wrong["messages"], Json::array({kWrongClass}));
         EXPECT_EQ(without_messages(wrong), without_messages(before));
@@ -281,9 +320,11 @@
     EXPECT_EQ(loaded["xp"], saved["xp"]);
 }
 
-// The Load command on bytes held in memory, for tests that call it directly.
+// Files held in memory, for tests that call the Save or Load command directly.
 struct MemoryFiles : FileAccess {
     std::map<std::string, std::string> files;
+    // Makes each write fail and store nothing, as a disk does for a name it cannot take.
+    bool refuse_writes = false;
     // A name that is not in the map gives nullopt, which differs from a file that exists and is
     // empty.
     std::optional<std::string> read(const std::string& name) override {
@@ -292,20 +333,53 @@
         return f->second;
     }
     bool write(const std::string& name, std::string_view bytes) override {
+        if (refuse_writes) return false;
         files[name] = std::string(bytes);
         return true;
     }
 };
 
-// Says OK to each question and keeps what it is told as "title: text", so an empty list means that
-// the command reported nothing.
+// Says OK to each question. Keeps the questions and what it is told in separate lists, each entry
+// as "title: text", so an empty told list means that the command reported nothing.
 struct SilentPrompter : Prompter {
+    std::vector<std::string> asked;
     std::vector<std::string> told;
-    bool ask_ok_cancel(std::string_view, std::string_view) override { return true; }
+    bool ask_ok_cancel(std::string_view title, std::string_view text) override {
+        asked.push_back(std::string(title) + ": " + std::string(text));
+        return true;
+    }
     void tell(std::string_view title, std::string_view text) override {
         told.push_back(std::string(title) + ": " + std::string(text));
     }
 };
+
+TEST(SaveCommand, ARefusedWriteIsToldAndTheNextSaveStillWorks) {
+    for (const ClassId id : kAllClasses) {
+        const std::string tag(class_rules(id).tag);
+        SCOPED_TRACE(tag);
+        Sheet s = new_sheet(id);
+        set_model_text(s, "a.txt");
+        // The save recalculates too; after this call it finds nothing to correct.
+        calculate_Click(s);
+        const Sheet before = s;
+        MemoryFiles files;
+        files.refuse_writes = true;
+        SilentPrompter prompter;
+        save_Click(s, prompter, files);
+        EXPECT_EQ(prompter.asked,
+                  std::vector<std::string>{"Confirm Save: Save and overwrite if file already exists?"});
+        EXPECT_EQ(prompter.told, std::vector<std::string>{"Save Failed: Invalid file name."});
+        EXPECT_TRUE(s == before);
+
+        // The failure must not stick: the same sheet asks again and is written without a complaint.
+        files.refuse_writes = false;
+        prompter.told.clear();
+        save_Click(s, prompter, files);
+        EXPECT_EQ(prompter.asked.size(), 2u);
+        EXPECT_TRUE(prompter.told.empty());
+        EXPECT_EQ(files.files["a.txt"], untouched(tag));
+    }
+}
 
 TEST(LoadCommand, AthleteButtonsAfterALoadedAthleteValue) {
     struct AthleteCase {
@@ -392,14 +466,14 @@
     const int downs = *rc::gen::inRange(0, ups + 1);
     for (int i = 0; i < ups; ++i) script += "click athup\n";
     for (int i = 0; i < downs; ++i) script += "click athdown\n";
-    const auto saved = run_script_text(script + "model build.txt\nclick save\ndump\n");
-    RC_ASSERT(saved.status == 0);
-    const auto loaded = run_script_text("new " + tag + "\nmodel build.txt\nclick load\ndump\n");
-    RC_ASSERT(loaded.status == 0);
-    RC_ASSERT(loaded.dumps.back()["messages"].empty());
+    const Json saved = dumps_of(script + "model build.txt\nclick save\ndump\n", 1).back();
+    // Message lists are compared as printed, so a failure shows the message that came up.
+    RC_ASSERT(saved["messages"].dump() == Json::array({kConfirm}).dump());
+    const Json loaded = dumps_of("new " + tag + "\nmodel build.txt\nclick load\ndump\n", 1).back();
+    RC_ASSERT(loaded["messages"].dump() == Json::array().dump());
     // Compares the printed sheets, which is stricter than comparing values: 1 and 1.0 are equal as
     // numbers but print differently.
-    RC_ASSERT(without_messages(loaded.dumps.back()).dump() == without_messages(saved.dumps.back()).dump());
+    RC_ASSERT(without_messages(loaded).dump() == without_messages(saved).dump());
 }
 
 RC_GTEST_PROP(SaveLoadProperty, AnyBytesLoadWholeOrNotAtAll, ()) {
@@ -408,7 +482,9 @@
     // Ends with a calculation, so the recalculation done by the save does not move the sheet away
     // from the one that the second script rebuilds before loading.
     const std::string build = "new " + tag + "\nbase 0 40\ngear 5 3\nclick hc\nclick athup\nclick calculate\n";
-    const auto saved = run_script_text(build + "model m.txt\nclick save\ndump\n");
+    const Json saved = dumps_of(build + "model m.txt\nclick save\ndump\n", 1).back();
+    // A failed save would leave no bytes to damage, so it has to stop the case here.
+    RC_ASSERT(saved["messages"].dump() == Json::array({kConfirm}).dump());
     std::string bytes = read_bytes("m.txt");
     switch (*rc::gen::inRange(0, 3)) {
         case 0: bytes = *rc::gen::string<std::string>(); break;
@@ -428,21 +504,20 @@
         }
     }
     write_bytes("m.txt", bytes);
-    const Json before = without_messages(saved.dumps.back());
-    const auto loaded = run_script_text(build + "model m.txt\nclick load\ndump\n");
-    RC_ASSERT(loaded.status == 0);
-    const Json after = loaded.dumps.back();
+    const Json before = without_messages(saved);
+    const Json after = dumps_of(build + "model m.txt\nclick load\ndump\n", 1).back();
     // The reader runs directly on the same bytes to decide which outcome the command must show, so
     // the test needs no rule of its own for which damage matters.
     const ReadResult read = read_character_file(bytes, tag);
     if (read.status == ReadStatus::ok) {
-        RC_ASSERT(after["messages"].empty());
+        RC_ASSERT(after["messages"].dump() == Json::array().dump());
         RC_ASSERT(after["hc"] == read.file.hc);
         RC_ASSERT(after["maxbless"] == read.file.maxbless);
     } else {
-        // A refused load gives exactly one message, whichever of the two reasons applies, and the
+        // A refused load gives exactly one message, the one for the reader's own verdict, and the
         // rest of the sheet prints as before.
-        RC_ASSERT(after["messages"].size() == 1u);
+        const Json& refusal = read.status == ReadStatus::wrong_class ? kWrongClass : kLoadFailed;
+        RC_ASSERT(after["messages"].dump() == Json::array({refusal}).dump());
         RC_ASSERT(without_messages(after).dump() == before.dump());
     }
 }
